The line reader tests check the edge of a 16384-byte read only for a CR LF, and only from a stream. The other line ends, empty lines and the end of the input are not tried there. The length bound is tried only with CR LF, and the memory reader skips one of its checks. A slip at these places would cut or join entries of a list file and go unnoticed. We want every line case checked at that edge, and the bound checked with each kind of line end and across the edge, from a stream and from memory alike.

The risky part of a reader like this is state that has to survive a refill. `LineReader` holds a 16384-byte array for stream input, and a CR in the last byte of that array cannot be classified until the next byte arrives. If that byte is an LF, the two form one line end; if it is anything else, the CR stands alone and the byte belongs to the next line. The present edge test covers the first of these outcomes and not the second.

That test places a CR at offsets 16382, 16383 and 16384, always with an LF after it and the text "end" after that. A reader that drops whatever byte follows a CR at the end of a chunk still passes, because the dropped byte is always an LF. A lone CR, an LF followed by a CR, and an input that stops exactly at the edge are not tried at that place.

The table behind `LineReaderCases` already lists most of the interesting sequences, but each input is only a few bytes long and starts at offset zero. All of it therefore fits in the first chunk. The simplest remedy is to reuse that table and push each input towards the edge, instead of writing a second list of edge cases that could drift away from the first.

To push an input I need text in front of it with an exact length and known lines. `fillerOf` builds that from lines of y's, each ending in CR LF, and returns the text together with the lines it holds. Since the filler always ends with a complete line end, the expected result is simply the filler's lines followed by the lines of the case. A CR or LF at the start of the case then ends an empty line of its own, as it does at the start of an input.

The filler lines have to stay below the reader's own bound of 4096 bytes. While more than 2002 bytes are left, `fillerOf` adds a line that takes 1001 bytes with its line end, and then it puts the rest into one last line. That last line has at most 2000 y's, so it stays well under the bound. The function needs a size of at least 2, because the final line must have room for its CR LF, and the sizes I pass are all far larger.

For each case, the new parameterized test moves the edge from just before the input, through each position inside it, to just after it. Take "a\n\rb", which must give "a", an empty line and "b". Today it is read only as a four-byte input. With two of its bytes before the edge, the filler is 16382 bytes long: fifteen lines of 999 y's and one of 1365. The LF is then the last byte of the first chunk and the CR the first byte of the second, and the expected lines are those sixteen followed by "a", "" and "b".

The last position of that loop matters as much as the inner ones. With the whole of "a\rb\r" before the edge, the input is exactly 16384 bytes long and ends in a CR that might still have had an LF after it. The reader has to look for more input, find none, and give no extra empty line. The header promises that a line end at the very end of the input adds nothing, so I can expect this result without knowing how the refill is written.

The table itself lacks a few sequences that become useful at the edge. A CR LF followed by another CR or another LF shows that the pair is consumed whole and that nothing more goes with it. A lone CR or a lone LF as the entire input must give one empty entry, as "\r\n" already does. An input that mixes the three kinds of line end shows that the reader does not settle on the first kind it meets. All of these follow from the stated rules, and I extend the comment above the table to cover the sequences after a CR LF.

I keep the dedicated CR LF edge test, since its name says plainly what it protects, but it no longer needs its own padding loop. A filler of `crAt + 2` bytes has its final CR at `crAt` and its LF right after it. For `crAt` 16383, the present code writes sixteen lines of 999 y's and then 367 z's, while the new filler has fifteen such lines and a last one of 1368 y's. In both, the CR lands at 16383, and the assertion on that byte stays in place.

The bound test has a similar gap. It uses CR LF throughout, and the memory reader is never given an overlong line that runs to the end of the input. A line of exactly `kMaxLineBytes` as the last line without a line end is not tried for either reader. I run the four combinations of at or over the bound, followed by more text or not, with each of the three line ends. The CR LF checks that exist now are all among them.

The bound also has to count a line that arrives in two parts. I put 2048 bytes of the long line before the edge, so a line of 4096 has 2048 bytes after it and a line of 4097 has 2049. A reader that measured only the part in the current chunk would see nothing wrong with either. The first must be returned, followed by "b", while the second must end the reading with only the filler's lines.

The memory reader works on the bytes given whole, so offset 16384 should mean nothing to it. I still run the same inputs through it, because both constructors promise the same lines and the extra check costs one call. A small helper, `expectLines`, compares both readers and labels each comparison, so a failure says whether it came from the stream or from memory. The loops add a trace with the position or the line end, as the failing line number alone would no longer identify the input.

I considered a custom stream buffer that hands out its text in tiny pieces. The reader probably asks the buffer for a whole chunk, and the standard buffer then joins the pieces before the reader gets them, so such a test would say little about the refill. Moving the text relative to the 16384-byte array reaches the state that matters without depending on that detail.

The one thing this ties down is the chunk size, which is private to the reader, so the tests must repeat the number. The present edge test already does so with literal offsets, and I gather it into `kChunkBytes` so that there is one place to adjust. If the reader's array changes size one day, these tests keep passing but stop hitting the edge, which is why the comment on the constant says what it stands for. Everything I expect comes from the rules in the header, so no change to the reader should be needed.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The reader takes the input of a stream in chunks of this many bytes.
+constexpr std::size_t kChunkBytes = 16384;
+
 // Collects every line the stream-based reader gives until next() returns false.
 std::vector<std::string> readAll(const std::string& input)
 {
@@ -36,6 +39,34 @@
     while (reader.next(line))
         lines.push_back(line);
     return lines;
+}
+
+// Checks that the stream reader and the memory reader both give the expected lines.
+void expectLines(const std::string& input, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(readAll(input), expected) << "from a stream";
+    EXPECT_EQ(readAllInMemory(input), expected) << "from memory";
+}
+
+// Text made of whole lines, and the lines it holds. It moves what follows it to a chosen place.
+struct Filler {
+    std::string input;
+    std::vector<std::string> lines;
+};
+
+// Lines of y's, each with its CR LF, which together take up exactly `size` bytes. The size must be
+// at least 2, the length of one line end.
+Filler fillerOf(std::size_t size)
+{
+    Filler filler;
+    while (filler.input.size() < size) {
+        // Lines of 1001 bytes, CR LF included, until the rest fits in one last line.
+        const std::size_t left = size - filler.input.size();
+        const std::string line((left > 2002 ? 1001 : left) - 2, 'y');
+        filler.input += line + "\r\n";
+        filler.lines.push_back(line);
+    }
+    return filler;
 }
 
 // An input, and the lines that both the stream reader and the memory reader must give for it.
@@ -72,14 +103,28 @@
 // Each case is checked against both readers, which must agree with the expected lines.
 TEST_P(LineReaderCases, ReadsTheLines)
 {
-    EXPECT_EQ(readAll(GetParam().input), GetParam().lines);
-    EXPECT_EQ(readAllInMemory(GetParam().input), GetParam().lines);
+    expectLines(GetParam().input, GetParam().lines);
+}
+
+// Each case is placed so that the edge of the first chunk falls just before it, at each place
+// inside it and just after it.
+TEST_P(LineReaderCases, ReadsTheLinesOnTheEdgeOfARead)
+{
+    const std::string& input = GetParam().input;
+    for (std::size_t before = 0; before <= input.size(); ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes before the edge");
+        const Filler filler = fillerOf(kChunkBytes - before);
+        std::vector<std::string> expected = filler.lines;
+        expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+        expectLines(filler.input + input, expected);
+    }
 }
 
 // CR LF, a lone LF and a lone CR each end one line. LF CR is two line ends, and CR CR LF is a lone
 // CR followed by a CR LF, so each of these gives an empty line between. A final line end adds no
 // entry, but a second one adds an empty entry. Blanks, commas, quotes, NUL and high bytes stay as
-// text.
+// text. A CR LF is taken whole and nothing more with it, so a CR or an LF right after it ends an
+// empty line.
 INSTANTIATE_TEST_SUITE_P(
     LineReader, LineReaderCases,
     ::testing::Values(
@@ -88,38 +133,32 @@
         LineCase{"LastLineWithoutLineEnd", "a\r\nb", {"a", "b"}},
         LineCase{"FinalLineEndGivesNoExtraEntry", "a\r\n", {"a"}},
         LineCase{"OnlyALineEndIsOneEmptyEntry", "\r\n", {""}},
+        LineCase{"OnlyALoneCrIsOneEmptyEntry", "\r", {""}},
+        LineCase{"OnlyALoneLfIsOneEmptyEntry", "\n", {""}},
         LineCase{"EmptyLineIsAnEmptyEntry", "a\r\n\r\nb\r\n", {"a", "", "b"}},
         LineCase{"TwoFinalLineEndsGiveOneEmptyEntry", "a\r\n\r\n", {"a", ""}},
         LineCase{"BlanksKept", "  Disp \r\n \r\n", {"  Disp ", " "}},
         LineCase{"CommasAndQuotesAreText", "a,\"b\",c\r\n", {"a,\"b\",c"}},
         LineCase{"LoneLf", "a\nb\n", {"a", "b"}},
         LineCase{"LoneCr", "a\rb\r", {"a", "b"}},
+        LineCase{"MixedLineEnds", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
         LineCase{"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
         LineCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
+        LineCase{"CrLfCr", "a\r\n\rb", {"a", "", "b"}},
+        LineCase{"CrLfLf", "a\r\n\nb", {"a", "", "b"}},
         LineCase{"HighBytesAndNulKept", std::string("\x80\0\xFF\r\n\x7F", 6), {std::string("\x80\0\xFF", 3), "\x7F"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineReader, LineEndsOnTheEdgeOfAReadStayOneLineEnd)
 {
-    // The reader takes its input in chunks of 16384 bytes; put the CR of a
-    // CR LF at each place around the edge of the first.
-    for (std::size_t crAt : {16382u, 16383u, 16384u}) {
-        std::string input;
-        std::vector<std::string> expected;
-        // Whole 999-byte lines plus CR LF (1001 bytes each) fill the input up to crAt. A line of
-        // z's then pads it so that its CR lands exactly at crAt. For crAt 16383, sixteen lines
-        // fill 16016 bytes and the z line is 367 bytes long.
-        while (input.size() + 1001 <= crAt) {
-            input += std::string(999, 'y') + "\r\n";
-            expected.push_back(std::string(999, 'y'));
-        }
-        const std::string last(crAt - input.size(), 'z');
-        input += last + "\r\nend";
-        expected.push_back(last);
-        expected.push_back("end");
+    // Put the CR of a CR LF at each place around the edge of the first chunk.
+    for (std::size_t crAt : {kChunkBytes - 2, kChunkBytes - 1, kChunkBytes}) {
+        Filler filler = fillerOf(crAt + 2);
+        filler.lines.push_back("end");
         // The case only tests the edge if the CR really sits at crAt.
-        ASSERT_EQ(input[crAt], '\r');
-        EXPECT_EQ(readAll(input), expected) << crAt;
+        ASSERT_EQ(filler.input[crAt], '\r');
+        SCOPED_TRACE(::testing::Message() << "CR at " << crAt);
+        expectLines(filler.input + "end", filler.lines);
     }
 }
 
@@ -129,11 +168,25 @@
 {
     const std::string atBound(LineReader::kMaxLineBytes, 'x');
     const std::string over(LineReader::kMaxLineBytes + 1, 'x');
-    EXPECT_EQ(readAll("a\r\n" + atBound + "\r\nb"), (std::vector<std::string>{"a", atBound, "b"}));
-    EXPECT_EQ(readAll("a\r\n" + over + "\r\nb"), std::vector<std::string>{"a"});
-    EXPECT_EQ(readAll("a\r\n" + over), std::vector<std::string>{"a"});
-    EXPECT_EQ(readAllInMemory("a\r\n" + atBound + "\r\nb"), (std::vector<std::string>{"a", atBound, "b"}));
-    EXPECT_EQ(readAllInMemory("a\r\n" + over + "\r\nb"), std::vector<std::string>{"a"});
+    for (const std::string lineEnd : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        expectLines("a" + lineEnd + atBound + lineEnd + "b", {"a", atBound, "b"});
+        expectLines("a" + lineEnd + atBound, {"a", atBound});
+        expectLines("a" + lineEnd + over + lineEnd + "b", {"a"});
+        expectLines("a" + lineEnd + over, {"a"});
+    }
+}
+
+// The bound counts the whole line, also when the edge of a chunk falls in the middle of it.
+TEST(LineReader, TheBoundHoldsForALineOnTheEdgeOfARead)
+{
+    const Filler filler = fillerOf(kChunkBytes - LineReader::kMaxLineBytes / 2);
+    const std::string atBound(LineReader::kMaxLineBytes, 'x');
+    std::vector<std::string> expected = filler.lines;
+    expected.push_back(atBound);
+    expected.push_back("b");
+    expectLines(filler.input + atBound + "\r\nb", expected);
+    expectLines(filler.input + atBound + "x\r\nb", filler.lines);
 }
 
 TEST(LineReader, AFileWithoutLineEndsIsNotReadToItsEnd)
